The face-picture fuzz target throws away the answer of the face check on the pictures and faces it makes, so a broken face that passes goes unnoticed unless something crashes. It also never gives a face a background picture, never puts one picture in a module twice, and never nests a module inside another. The target should make those cases too. It should report a finding when an accepted face breaks what the checks document, or when a nested module gets a different answer than the same module checked directly. Sound files come from other people, so a wrongly accepted face matters.

The target builds a module from fuzz input and calls `vl::checkFacePictures(group, "Fuzz")` as a bare statement. The returned optional is dropped, so for this module the run can only find a crash, a hang or a sanitizer report. The one place where an answer counts is the import, where a picture that `importFacePicture` returns must also pass the checks. If the checks wrongly accepted a bad picture, that test would pass as well, because it only asks for acceptance.

The inputs are narrow too. `group.images` always holds exactly one picture, so the rule that picture ids are unique is never exercised. The face is a stack with one switch, and the only picture reference in it is `control.image`. The checks are documented to require that the pictures a face names exist, and the face's own listing of picture ids includes background modifiers, yet no such modifier is ever made. The walk over nested modules, `firstFacePictureProblem`, is not called next to the direct check either.

I want a check in the direction that matters for untrusted files: whatever is accepted must be sound. A new helper, `expectSound`, takes a module that passed and tests it against the documented promises. Ids are unique, a readable header gives the stated size, the slice passes `checkPictureSlice`, every picture named by the face is in the module, a control's picture has at least two frames, and a switch has at most `FacePictureLimits::switchStates` positions. It uses `pictureSize`, `facePictureIDs` and `Group::image`, so it stays short and does not restate the parsing.

I considered a full second implementation of the checks that predicts refusals as well. That would mean guessing at details such as the order of the rules and the wording of messages, and a wrong guess would show up as a false finding. One-way implications are safer, because a refusal is never questioned, only an acceptance. For the same reason I leave the lower bound on switch states alone. The header for the checks says 2 to 16, while the view's own field comment says that a count below 3 is taken as 2, so only the upper bound is beyond dispute.

For the new cases I need a few more choices from the input. Reading another byte would shift everything after it and change the meaning of any saved inputs. The tests on `mode` appear to stop at the value 32, so I take the two top bits with `mode >> 6`, which gives exactly four values. 0 leaves the module as it is today, 1 adds a background that names the picture, 2 adds a background that names `"missing"`, and 3 puts the picture in the module twice. Keeping the background's name independent of bit 16 matters: if both references went missing together, the switch's missing picture could hide a background that nobody checks.

Take `mode` 152, which is 8 + 16 + 128, with input bytes that form a valid strip, a stated size equal to its header, three frames, no slice and three states. Today the 128 has no effect on the module: the face has a switch that names the picture, the check runs, and its answer is lost. With the change, `extra` is 2 and the stack also carries a background named `"missing"`. The check should refuse that. If it does not, `expectSound` asks the module for `"missing"`, gets a null pointer and stops the run.

A second example needs no new bits. With `mode` 24 and 17 states, the face is the same before and after, since `extra` is 0. At present an acceptance of 17 positions would pass silently. Afterwards it is a finding, because 17 is above the limit of 16. With three states the same face may be accepted, and `expectSound` then returns quietly.

Nesting needs a comparison rather than a list of promises. I put the module in a node named `"Fuzz"`, put that node in a group with no pictures and no face of its own, and carry that group in a node named `"Around"`. The outer module is sound, so the walk must return exactly what the direct check returned under the name `"Fuzz"`. `PatchOperationError` has value equality over its message and its sentence for people, so comparing the two optionals covers both the decision and the texts. The node ids can stay empty, because a node's name is used before its id.

The import path benefits from the same helper. After an imported picture has passed the checks, `expectSound(alone)` confirms that its recorded width and height match the header of the data it kept. That module has no panel, so the helper returns after the loop over its pictures. A `PatchOperationError` from the import is still an ordinary refusal.

The extra cost is some more header reads and a few copies of small pictures per input, which I expect to be acceptable, though throughput still has to be checked. The inputs worth keeping as seeds are one for each value of `extra` with the face bit set, plus one with 17 states. Three of those, with `extra` at 2 or 3 or with 17 states, must be refused. The one where `extra` is 1 should be accepted when the picture is a sound strip, so that the accepting side is exercised as well.

@@ -1,7 +1,8 @@
 // Feeds the face-picture checks pictures of arbitrary bytes and stated sizes, as sound files from
 // other people may carry them: raw bytes, or a real PNG, JPEG or HEIC with bytes changed. The
 // checks, the header reads and the import must never crash or hang, and a picture the import
-// accepts must pass the checks.
+// accepts must pass the checks. A face that passes must keep what the checks promise, and a module
+// nested in another must get the same answer as on its own.
 #include "SynthEngine/faces/FacePictures.h"
 
 #include "testsupport/FuzzTarget.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,39 @@
     return made[std::size_t(which)];
 }
 
+// A node that carries this module under this name.
+vl::Patch::Node nodeWith(const std::string& name, const vl::Patch::Group& inside) {
+    vl::Patch::Node node;
+    node.setName(name);
+    node.setGroup(inside);
+    return node;
+}
+
+// Holds a module with pictures that passed the checks to what the checks promise.
+void expectSound(const vl::Patch::Group& group) {
+    std::set<std::string> ids;
+    for (const vl::PanelImage& picture : *group.images) {
+        if (!ids.insert(picture.id).second)
+            vlfuzz::fail(target, "two pictures with one id passed the checks", picture.id);
+        const auto real = vl::pictureSize(picture.data);
+        if (real && *real != std::pair(picture.width, picture.height))
+            vlfuzz::fail(target, "a picture of another size than stated passed the checks", picture.id);
+        if (const auto problem = vl::checkPictureSlice(picture))
+            vlfuzz::fail(target, "a broken slice passed the checks", problem->message);
+    }
+    if (!group.panel) return;
+    for (const std::string& id : group.panel->facePictureIDs())
+        if (group.image(id) == nullptr)
+            vlfuzz::fail(target, "a face naming a missing picture passed the checks", id);
+    for (const vl::PanelView& control : group.panel->children) {
+        const vl::PanelImage* strip = group.image(control.image);
+        if (strip != nullptr && strip->frames < 2)
+            vlfuzz::fail(target, "a control with a still picture passed the checks", strip->id);
+        if (control.states.value_or(2) > vl::FacePictureLimits::switchStates)
+            vlfuzz::fail(target, "a switch with too many states passed the checks");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +126,9 @@
     if (sliceCount < 5) picture.slice = std::vector<std::int64_t>(slice.begin(), slice.begin() + sliceCount);
     vl::Patch::Group group;
     group.images = std::vector<vl::PanelImage>{picture};
+    // 1: the face has a background picture, 2: one that the module lacks, 3: the picture is there twice.
+    const int extra = mode >> 6;
+    if (extra == 3) group.images->push_back(picture);
     if (mode & 8) {
         vl::PanelView face;
         face.id = "root";
@@ -100,9 +139,17 @@
         control.image = (mode & 16) ? picture.id : std::string("missing");
         control.states = states;
         face.children.push_back(control);
+        if (extra == 1) face.modifiers.push_back(vl::PanelModifier::backgroundImage(picture.id));
+        if (extra == 2) face.modifiers.push_back(vl::PanelModifier::backgroundImage("missing"));
         group.panel = face;
     }
-    vl::checkFacePictures(group, "Fuzz");
+    const auto refusal = vl::checkFacePictures(group, "Fuzz");
+    if (!refusal) expectSound(group);
+    // The same module inside another that has no face: the same answer, under its own name.
+    vl::Patch::Group around;
+    around.nodes.push_back(nodeWith("Fuzz", group));
+    if (vl::firstFacePictureProblem({nodeWith("Around", around)}) != refusal)
+        vlfuzz::fail(target, "a nested module got another answer", refusal ? refusal->message : "no problem");
     vl::checkPictureSlice(picture);
     vl::byteCountText(std::int64_t(bytes.size()));
 
@@ -113,6 +160,7 @@
         alone.images = std::vector<vl::PanelImage>{imported};
         if (const auto problem = vl::checkFacePictures(alone, "Fuzz"))
             vlfuzz::fail(target, "an imported picture failed the checks", problem->message);
+        expectSound(alone);
     } catch (const vl::PatchOperationError&) {
     }
     return 0;
